The positions and sizes of the setup, profile scale and GPS message dialogs are typed by hand, and nothing in this file notices when they stop agreeing. A row moved too low, a list over its neighbour or a repeated control id builds without complaint and shows up only on the handheld's screen. The landscape survey setup also keeps its own list of row positions, which ignores a change of row height. Make such layout mistakes fail the build for these templates, and have the landscape rows follow the shared row heights. Today's dialogs must come out exactly as they are.

The templates here are constexpr data, yet their consistency rests on whoever types the numbers. `Form` stacks rows from a `Column`, but each template's client size is a separate pair of literals handed to `Make`, and `Make` copies them without comparing them with the items. A form that outgrows its dialog therefore compiles, and its last row is clipped.

The landscape survey setup is weaker still. `kSurvey12HRowY` holds 3, 16, 27, 40 and 53, and the comment above it says that each row is as high as its taller cell. Those numbers are that rule worked out by hand: steps of 13, 11, 13 and 13 units, which are the list row and the edit row. The lambda below the array also repeats the choice that `Form` already makes between a list label with a drop-down and an edit label with an edit.

Suppose `kListRow` becomes 14. `Form` moves its rows at once, but the landscape dialog stays at 3, 16, 27, 40 and 53, so a closed list in the first row would reach from 3 to 17 and run one unit into the second row. With the positions computed, the same change gives 3, 17, 28, 42 and 56. With today's constants the computation gives 3, 16, 27, 40 and 53 again, so the dialog does not change.

To get there I move the placing of one row into `PlaceRow`. It writes the label and the control at a given index and returns the height of the row. `Form` adds that height to `y`. A second function, `PairedForm`, places a left and a right row at the same `y` and advances by the larger of the two heights. Both then share one statement of what a row is.

The item order needs care, because the order in the table is also the tab order and the z-order. The lambda puts the left column's cells at index `i` and the right column's at `5 + i`, so the whole left column comes first. `PairedForm` keeps this by writing the right row at `2 * (N + i)`. Interleaving the columns would look the same on screen but would change how the focus moves.

The lambda gives both columns controls 35 wide and edits `kEditRow` high. The two `Column` values carry the same x positions and widths, and their `top` and `editRow` defaults are 3 and `kEditRow`. The label widths stay at 46 and 40, and the remark about "Survey Line" needing its 40 units moves along with the right column.

For the checks I want one predicate, `LaidOut`, that takes a finished `DlgTemplateT`. It requires that each item starts at non-negative coordinates and ends within `cx` and `cy`, that no id appears twice, and that no item covers another. The ids matter because a dialog procedure reaches its controls by id, so with a duplicate one of the two controls would probably never be found.

Drop-down lists need their own rule. The `cy` of a combo box covers the closed box and the dropped list, so `DropList` gives a three-entry list 36 units. Measured that way, nearly every list would seem to lie over the rows below it. `Bottom` therefore counts a combo box as `kListRow` high, which is the room its row sets aside for the closed box.

Labels need a small allowance. The eight-channel options dialog is 124 units high, and it deliberately lets its first row overlap the blank bottom edge of the headings, with the headings later in the table and so beneath. I allow exactly that: when the lower of two items is static text, its last unit may be covered. A label on top of a control gets no allowance, and neither does a control beneath another item. Exempting that one dialog by name would also hide its real mistakes.

The GPS message dialog shows what the predicate does with real numbers. Its edit spans y 6 to 18 and its text spans y 23 to 31, in a client area of 130 by 40, so it passes. If the text were typed at y 13, it would span 13 to 21 and lie under the edit. At y 33 it would end at 41, past the bottom. Both versions build today, and both would fail the new assertion.

I considered running the check inside `Make`, which would cover new templates automatically. A constexpr function can only reject its arguments by reaching something that is not a constant expression, such as a throw, and the resulting message is harder to read. A `static_assert` next to the templates names the dialog on the failing line. The cost is that a new template needs its own assertion, and the pattern beside its neighbours makes that easy to see. The assertion does not say which of the three rules broke, but the templates are short enough to check by eye.

Deriving each height from its form is another option, but it would not keep the present sizes without extra numbers. The heights leave differing amounts of space below the last row, and some dialogs have more than a form in them: the GPS port dialog has a button that ends at y 95 of 98. Checking the typed sizes keeps that freedom and still catches a size that is too small.

Nothing changes at run time. The templates keep their names, sizes and items, and `AddSetupDialogTemplates` hands out the same entries to `resources.cpp`. The checks work on constant data and add no code to the run. They cannot tell whether a label's text fits its width, since that depends on the font, so that still has to be judged on the screen.

For tests, the assertions cover the layout rules in every build of this file. What deserves a pinned expectation is the landscape survey setup: twenty items, the left column's ten first, with the rows at 3, 16, 27, 40 and 53. That would catch a slip in `PairedForm` that still gives a tidy layout, such as swapped columns. `BuildTemplates` returns the templates of a build and looks like the natural way to reach them.

@@ -63,24 +63,76 @@
   int16_t editRow = kEditRow;  // also the edits' height
 };
 
+// Puts a row's label at items[at] and its control after it, both at y; gives the row's height.
+template <std::size_t M>
+constexpr int16_t PlaceRow(std::array<DlgItemT, M>& items, std::size_t at, const Row& r, const Column& c, int16_t y) {
+  if (r.entries > 0) {
+    items[at] = ListLabel(r.labelId, r.label, c.labelX, y, c.labelCx);
+    items[at + 1] = DropList(r.controlId, c.controlX, y, c.controlCx, r.entries, r.style);
+    return kListRow;
+  }
+  items[at] = EditLabel(r.labelId, r.label, c.labelX, y, c.labelCx);
+  items[at + 1] = DlgEdit(r.controlId, c.controlX, y, c.controlCx, c.editRow);
+  return c.editRow;
+}
+
 // The rows one under the other, each label before its control.
 template <std::size_t N>
 constexpr std::array<DlgItemT, 2 * N> Form(const Row (&rows)[N], const Column& c) {
   std::array<DlgItemT, 2 * N> items{};
   int16_t y = c.top;
   for (std::size_t i = 0; i < N; ++i) {
-    const Row& r = rows[i];
-    if (r.entries > 0) {
-      items[2 * i] = ListLabel(r.labelId, r.label, c.labelX, y, c.labelCx);
-      items[2 * i + 1] = DropList(r.controlId, c.controlX, y, c.controlCx, r.entries, r.style);
-      y = static_cast<int16_t>(y + kListRow);
-    } else {
-      items[2 * i] = EditLabel(r.labelId, r.label, c.labelX, y, c.labelCx);
-      items[2 * i + 1] = DlgEdit(r.controlId, c.controlX, y, c.controlCx, c.editRow);
-      y = static_cast<int16_t>(y + c.editRow);
+    y = static_cast<int16_t>(y + PlaceRow(items, 2 * i, rows[i], c, y));
+  }
+  return items;
+}
+
+// Two columns that share their rows, each row as high as its taller cell, from the left column's
+// top down. All of the left column's items come before the right column's.
+template <std::size_t N>
+constexpr std::array<DlgItemT, 4 * N> PairedForm(const Row (&left)[N], const Column& leftColumn,
+                                                 const Row (&right)[N], const Column& rightColumn) {
+  std::array<DlgItemT, 4 * N> items{};
+  int16_t y = leftColumn.top;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int16_t leftCy = PlaceRow(items, 2 * i, left[i], leftColumn, y);
+    const int16_t rightCy = PlaceRow(items, 2 * (N + i), right[i], rightColumn, y);
+    y = static_cast<int16_t>(y + (leftCy > rightCy ? leftCy : rightCy));
+  }
+  return items;
+}
+
+// ---- Layout checks ---------------------------------------------------------------------------
+// Every template below is asserted to be LaidOut, so a slip in its numbers fails the build.
+
+// The first unit below an item. A drop-down list counts closed: its cy takes in the dropped list,
+// which may lie over the rows below.
+constexpr int Bottom(const DlgItemT& item) {
+  return item.y + (item.kind == DlgKind::ComboBox ? kListRow : item.cy);
+}
+
+constexpr bool InsideClient(const DlgItemT& item, const DlgTemplateT& t) {
+  return item.x >= 0 && item.y >= 0 && item.x + item.cx <= t.cx && Bottom(item) <= t.cy;
+}
+
+// Whether the upper item (the earlier in the table) hides a part of the lower one. The bottom unit
+// of a label is blank, so an item over it hides nothing.
+constexpr bool Covers(const DlgItemT& upper, const DlgItemT& lower) {
+  const int lowerBottom = Bottom(lower) - (lower.kind == DlgKind::Static ? 1 : 0);
+  return upper.x < lower.x + lower.cx && lower.x < upper.x + upper.cx && upper.y < lowerBottom &&
+         lower.y < Bottom(upper);
+}
+
+// True when all items lie in the client area, each with an id of its own and none covering another.
+constexpr bool LaidOut(const DlgTemplateT& t) {
+  for (int i = 0; i < t.count; ++i) {
+    const DlgItemT& item = t.items[i];
+    if (!InsideClient(item, t)) return false;
+    for (int j = i + 1; j < t.count; ++j) {
+      if (item.id == t.items[j].id || Covers(item, t.items[j])) return false;
     }
   }
-  return items;
+  return true;
 }
 
 using survey::Join;
@@ -136,22 +188,10 @@
 constexpr Row kSurvey12HLeft[] = {kModeRow, kRateRow, kComponentRow, kDipoleRow, kSequenceRow};
 constexpr Row kSurvey12HRight[] = {kLineRow, Titled(kLineIncrementRow, L"Line Incr."), Titled(kStartRow, L"Start Stn."),
                                    Titled(kIncrementRow, L"Stn Incr."), kDirectionRow};
-// Both columns share the rows, each as high as its taller cell.
-constexpr int16_t kSurvey12HRowY[] = {3, 16, 27, 40, 53};
-constexpr std::array<DlgItemT, 20> kSurvey12HItems = [] {
-  std::array<DlgItemT, 20> items{};
-  auto cell = [&items](std::size_t i, const Row& r, int16_t labelX, int16_t labelCx, int16_t controlX, int16_t y) {
-    items[2 * i] = r.entries > 0 ? ListLabel(r.labelId, r.label, labelX, y, labelCx)
-                                 : EditLabel(r.labelId, r.label, labelX, y, labelCx);
-    items[2 * i + 1] = r.entries > 0 ? DropList(r.controlId, controlX, y, 35, r.entries, r.style)
-                                     : DlgEdit(r.controlId, controlX, y, 35, kEditRow);
-  };
-  for (std::size_t i = 0; i < 5; ++i) {
-    cell(i, kSurvey12HLeft[i], 3, 46, 50, kSurvey12HRowY[i]);
-    cell(5 + i, kSurvey12HRight[i], 87, 40, 127, kSurvey12HRowY[i]);  // "Survey Line" takes the 40 DLUs up to its control
-  }
-  return items;
-}();
+constexpr Column kSurvey12HLeftColumn{3, 46, 50, 35};
+constexpr Column kSurvey12HRightColumn{87, 40, 127, 35};  // "Survey Line" takes the 40 DLUs up to its control
+constexpr auto kSurvey12HItems =
+    PairedForm(kSurvey12HLeft, kSurvey12HLeftColumn, kSurvey12HRight, kSurvey12HRightColumn);
 
 constexpr const wchar_t* kSurveyTitle = L"Survey Setup";
 constexpr DlgTemplateT kGetSurveySetup12 = Make(L"GetSurveySetup12", kSurveyTitle, kCentred, 122, 124, kSurvey12Items);
@@ -163,6 +203,13 @@
 constexpr DlgTemplateT kGetSurveySetup27D = Make(L"GetSurveySetup27D", kSurveyTitle, kCentred, 122, 113, kSurvey27DItems);
 constexpr DlgTemplateT kGetSurveySetupZol12 =
     Make(L"GetSurveySetupZOL12", kSurveyTitle, kCentred, 122, 100, kSurveyZol12Items);
+static_assert(LaidOut(kGetSurveySetup12));
+static_assert(LaidOut(kGetSurveySetup12H));
+static_assert(LaidOut(kGetSurveySetup12V));
+static_assert(LaidOut(kGetSurveySetup27B));
+static_assert(LaidOut(kGetSurveySetup27BV));
+static_assert(LaidOut(kGetSurveySetup27D));
+static_assert(LaidOut(kGetSurveySetupZol12));
 
 // ---- Logger setup ----------------------------------------------------------------------------
 constexpr Row kRz12TypeRow{809, L"RZ12 Type", 810, 2};
@@ -204,6 +251,10 @@
 constexpr DlgTemplateT kGetLoggerSetup27 = Make(L"GetLoggerSetup27", kLoggerTitle, kCentred, 112, 61, kLogger27Items);
 constexpr DlgTemplateT kGetLoggerSetup27Mk2 =
     Make(L"GetLoggerSetup27MK2", kLoggerTitle, kCentred, 132, 99, kLoggerMk2Items);
+static_assert(LaidOut(kGetLoggerSetup12));
+static_assert(LaidOut(kGetLoggerSetup12Zol));
+static_assert(LaidOut(kGetLoggerSetup27));
+static_assert(LaidOut(kGetLoggerSetup27Mk2));
 
 // ---- GPS port setup --------------------------------------------------------------------------
 constexpr Row kGpsRows[] = {{700, L"GPS Input", 720, 2},
@@ -215,6 +266,7 @@
 constexpr std::array<DlgItemT, 1> kMonitorButton = {DlgPushButton(729, L"Monitor GPS Output", 2, 83, 90, 12)};
 constexpr auto kGpsItems = Join(Form(kGpsRows, Column{4, 36, 42, 48, 4}), kMonitorButton);
 constexpr DlgTemplateT kGetGpsPortSetup = Make(L"GetGPSPortSetup", L"Set GPS Port", kCentred, 94, 98, kGpsItems);
+static_assert(LaidOut(kGetGpsPortSetup));
 
 // ---- Display options -------------------------------------------------------------------------
 // Columns: the check box with its name on the left, the colour sample, the width list.
@@ -287,6 +339,11 @@
 constexpr DlgTemplateT kGetOptions27Mk2 = Make(L"GetOptions27mk2", kOptionsTitle, kCentred, 130, 124, kOptionsMk2Items);
 constexpr DlgTemplateT kGetOptionsZol12 = Make(L"GetOptionsZOL12", kOptionsTitle, kCentred, 124, 104, kOptionsZol12Items);
 constexpr DlgTemplateT kGetOptionsZolNew = Make(L"GetOptionsZOLNew", kOptionsTitle, kCentred, 124, 123, kOptionsZolNewItems);
+static_assert(LaidOut(kGetOptions));
+static_assert(LaidOut(kGetOptions45));
+static_assert(LaidOut(kGetOptions27Mk2));
+static_assert(LaidOut(kGetOptionsZol12));
+static_assert(LaidOut(kGetOptionsZolNew));
 
 // ---- Profile scale ---------------------------------------------------------------------------
 // A group: its name, then "Minimum:" and "Maximum:" rows.
@@ -318,6 +375,10 @@
 constexpr DlgTemplateT kGetNewProfileScale45 = Make(L"GetNewProfileScale45", L"Enter Scale", kCentred, 90, 45, kScale45Items);
 constexpr DlgTemplateT kGetNewProfileScaleZol =
     Make(L"GetNewProfileScaleZOL", L"Enter Profiles Scale", kPlaced, 113, 84, kScaleZolItems);
+static_assert(LaidOut(kGetNewProfileScale12));
+static_assert(LaidOut(kGetNewProfileScale12H));
+static_assert(LaidOut(kGetNewProfileScale45));
+static_assert(LaidOut(kGetNewProfileScaleZol));
 
 constexpr DlgTemplateT kSurveySetups[] = {kGetSurveySetup12,  kGetSurveySetup12H,  kGetSurveySetup12V,
                                           kGetSurveySetup27B, kGetSurveySetup27BV, kGetSurveySetup27D,
@@ -328,6 +389,7 @@
 constexpr DlgItemT kGpsMessageItems[] = {DlgEdit(854, 4, 6, 122, 12),
                                          DlgCText(853, L"Enter GPS message to be sent", 4, 23, 122, 8)};
 constexpr DlgTemplateT kGetGpsMessage = Make(L"GetGPSMessage", L"GPS Message", kCentred, 130, 40, kGpsMessageItems);
+static_assert(LaidOut(kGetGpsMessage));
 
 }  // namespace
 
